The ZIP lister ignores the ZIP64 extra field. An entry whose 32-bit sizes are saturated is listed as 4294967295 bytes. In a walk over the local headers, such an entry also hides the entries behind it, even when it is tiny and was only written that way by a streaming tool.

Where a record carries a ZIP64 field, the listing should show the real sizes and header offset, and the local walk should continue past the entry, including any data descriptor with 8-byte sizes. A spanned directory that ends inside an extra field the lister needs should be reported as a short read, not dropped silently.

The walks take sizes straight from the fixed part of each record. `ParseZip` copies `h.PackedSize` and `h.UnpackedSize` into `EntryInfo`, `ListZipCentral` does the same with `r.PackedSize` and `r.UnpackedSize`, and both of its callers pass `r.LocalOffset` on. These are 32-bit fields. ZIP64 marks a value that lives elsewhere by storing 0xFFFFFFFF there and putting the 64-bit value into an extra field with id 0x0001. The lister reads the marker as a number.

In the central directory the damage is limited to wrong figures. A 5 GiB entry whose local header lies 6 GiB into the file is listed with a size of 4294967295 and an offset of 4294967295. With the field read, it is listed as 5368709120 bytes at offset 6442450944. The step to the next record comes from `r.TotalSize()`, which does not depend on those values, so that part of the walk is sound and stays as it is.

In a local walk the damage is worse, because `next_` is `data + h.PackedSize`. Take a header at offset 0 with a one-byte name, a 20-byte extra field and 5 stored bytes, both sizes saturated. The data starts at 30 + 1 + 20 = 51, so `next_` becomes 4294967346, which is past the end of any small file. `lost` is therefore true and the later entries are not reached. With the field read, the packed size is 5 and `next_` is 56. Such tiny entries are realistic: a tool that writes to a pipe cannot know how large its input will become, so it reserves ZIP64 room in advance.

The format's rule is that the field holds only the values whose 32-bit fields are saturated, in a fixed order: unpacked size, packed size, then local header offset. `TakeZip64` follows that rule by walking the three values in order and consuming eight bytes for each one that equals 0xFFFFFFFF. A field that is too short for a value leaves that value as the record gave it, and so does a record without the field. A record with ordinary sizes keeps its sizes even when it has a ZIP64 field.

A 64-bit number from a damaged file can be anything, and it goes into signed arithmetic: `data + v.PackedSize` here, and probably a multiplication when the ratio is worked out. I refuse values above 2^56 and leave the saturated 32-bit value in place. No real file comes near that size, sums with an offset cannot overflow, and a hundredfold product still fits in an `int64_t`. The alternative is an overflow check at each use, which is easier to get wrong.

Streamed entries need more than the field. When a header has `kFlagDescriptor` and no packed size, the walk uses `zip::FindDescriptor`, which is built around a 16-byte descriptor with 32-bit sizes. An entry whose header has a ZIP64 field writes 8-byte sizes, so its descriptor is 24 bytes with the signature. For a small entry the narrow search could even accept it, because the low half of the packed size equals the distance. It would then read the high half as the unpacked size and stop 8 bytes short of the next header.

So when the field is present I look for the wide form first and fall back to `zip::FindDescriptor` if there is none. `FindWideDescriptor` keeps the same proof of authenticity: the packed size must equal the distance from the start of the data, but compared in all 64 bits. It reads the file in 64 KiB pieces and moves on by the number of start positions it has already checked, so a descriptor that straddles two pieces is still found. Headers without the field go to the existing search directly and get the result they get today.

There is a third case, in which the header gives real sizes and a descriptor follows all the same. The present code reads 16 bytes and asks `zip::DescriptorBehindSizes`. With a ZIP64 field I first check for the wide form, 24 bytes with the signature or 20 without, and require both 8-byte sizes to match those already known. In the example above, a wide descriptor at 56 moves `next_` to 80. Without a match, the existing function decides on at most the 16 bytes it was given before.

`ListZipCentral` has to see the extra field, and its signature is declared in the class header, which I leave alone. Passing the sizes through `EntryInfo` beforehand would work but hides a dependency between caller and callee. Instead, the bytes at `record` now continue with the extra field directly behind the 46 fixed bytes. They are consulted only when `NeedsZip64` says a value is saturated. The name stays out of that buffer, since it already arrives converted as its own argument.

In the directory walk of `ParseZip` the extra field is read for ZIP64 values for a saturated record only, so ordinary archives cost no additional reads. If the file ends inside that field, its bytes are cleared rather than used half-read, and the entry keeps its 32-bit figures. In the local walk, a short read simply means the field is not taken; the data then begins past the end of the file anyway, so `lost` still comes out true.

The spanned walk reads the extra field today only when `zip::MayHaveUnicodePath` asks for it, and if that read fails it leaves the loop without a word. The comment above the loop says that a record cut off by the end of the last disk hides the rest, and the other reads there call `lost(kShortRead)`. Since ZIP64 makes this read more common, I report the failure in the same way. `lost` already stays quiet after a cancel, so a user who refuses a disk gets no extra error.

One consequence deserves a plain statement. A spanned record with saturated values that is cut inside its extra field is now reported and not listed, where today it is listed with 4294967295 as its size. I prefer that to a figure known to be false. The extra bytes are also handed to `ZipListedName` only when the Unicode path was wanted, because otherwise a plain ASCII name could suddenly be replaced by a path from the field.

The totals and `EntryInfo` have to carry the wider numbers. `CalcRatio` and `ListEntry` take `int64_t`, and the sizes in `EntryInfo` are probably 64-bit too, but that has to be checked before relying on listings above 4 GiB. The entry count stays under its present rule: `CentralShortOf` holds nothing against a count of 0xFFFF.

Tests can stay small, since saturated headers need no large files. One should hold a local walk over two entries, the first with saturated sizes and a field giving 5 and 5, and expect both names and no error. Variants should add zero sizes in the field with a 24-byte descriptor, and known sizes with wide descriptors of 24 and 20 bytes. A directory record should give 5368709120 and 6442450944 from its field, and a saturated record without a field should still show 4294967295. A spanned set cut inside a needed extra field should report `kShortRead`.

@@ -1,6 +1,8 @@
 // The lister's ZIP walks: the central directory when detection found it,
 // else the local headers from the start of the data; a spanned set on a
-// removable drive is walked disk by disk from its last disk.
+// removable drive is walked disk by disk from its last disk. Sizes and
+// offsets that a record hands to its ZIP64 extra field are taken from
+// there, in every one of these walks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,118 @@
 
 constexpr int kLocalStep = static_cast<int>(zip::kLocalSize);
 constexpr int kCentralStep = static_cast<int>(zip::kCentralSize);
+
+// The ZIP64 extra field, and what a record's 32-bit field holds when the
+// value stands in there instead.
+constexpr uint16_t kZip64FieldId = 0x0001;
+constexpr int64_t kInZip64 = 0xFFFFFFFF;
+// The largest value believed: no file comes near it, and an offset can be
+// added to it, or a percentage taken of it, without overflow.
+constexpr uint64_t kZip64Most = uint64_t{1} << 56;
+// The descriptor of an entry with a ZIP64 field: the marker's signature,
+// CRC, packed and unpacked size, the sizes in 8 bytes each.
+constexpr size_t kWideDescriptorSize = 24;
+
+uint64_t WideValue(const uint8_t* p) {
+    return uint64_t{zip::GetLe32(p + 4)} << 32 | zip::GetLe32(p);
+}
+
+// What a record says of its entry, wide enough for ZIP64.
+struct TZip64Values {
+    int64_t UnpackedSize = 0;
+    int64_t PackedSize = 0;
+    int64_t LocalOffset = 0;
+    bool HasField = false;  // the record has a ZIP64 field
+};
+
+// Looks for the ZIP64 field in an extra field of size bytes and takes from
+// it the values v has saturated. The field holds only those, in the order
+// of TZip64Values; one it is too short for, or one beyond belief, stays as
+// the record gave it.
+void TakeZip64(TZip64Values& v, const uint8_t* extra, size_t size) {
+    while (size >= 4) {
+        const uint16_t id = zip::GetLe16(extra);
+        size_t length = zip::GetLe16(extra + 2);
+        extra += 4;
+        size -= 4;
+        if (length > size) return;
+        if (id != kZip64FieldId) {
+            extra += length;
+            size -= length;
+            continue;
+        }
+        v.HasField = true;
+        for (int64_t* value : {&v.UnpackedSize, &v.PackedSize, &v.LocalOffset}) {
+            if (*value != kInZip64) continue;
+            if (length < 8) return;
+            const uint64_t wide = WideValue(extra);
+            if (wide <= kZip64Most) *value = static_cast<int64_t>(wide);
+            extra += 8;
+            length -= 8;
+        }
+        return;
+    }
+}
+
+// Whether a central record's extra field is needed for its values.
+bool NeedsZip64(const TZipCentralRecord& r) {
+    return r.ExtraLength > 0 &&
+           (r.UnpackedSize == kInZip64 || r.PackedSize == kInZip64 || r.LocalOffset == kInZip64);
+}
+
+// The values of a central record: its fixed bytes and, where NeedsZip64,
+// its extra field right behind them (the name left out).
+TZip64Values CentralValues(const uint8_t* record) {
+    const TZipCentralRecord r = TZipCentralRecord::Parse(record);
+    TZip64Values v{r.UnpackedSize, r.PackedSize, r.LocalOffset, false};
+    if (NeedsZip64(r)) TakeZip64(v, record + zip::kCentralSize, r.ExtraLength);
+    return v;
+}
+
+// zip::FindDescriptor for a descriptor with 8-byte sizes: the first one
+// before end whose packed size is its distance from data. Fills the sizes
+// of v, crc, and next, where the following record starts.
+bool FindWideDescriptor(int64_t data, int64_t end, const zip::ReadAtFn& readAt, TZip64Values& v, uint32_t& crc,
+                        int64_t& next) {
+    constexpr int64_t kWide = static_cast<int64_t>(kWideDescriptorSize);
+    std::vector<uint8_t> piece(65536);
+    int64_t pos = data;
+    while (pos + kWide <= end) {
+        const int64_t want = std::min(static_cast<int64_t>(piece.size()), end - pos);
+        const int64_t got = readAt(pos, piece.data(), want);
+        if (got < kWide) return false;
+        // The places in this piece where a whole descriptor may start; the
+        // next piece begins with the first place behind them.
+        const int64_t starts = got - kWide + 1;
+        for (int64_t i = 0; i < starts; ++i) {
+            const uint8_t* p = piece.data() + i;
+            if (zip::GetLe32(p) != zip::kSpanMarker) continue;
+            const uint64_t packed = WideValue(p + 8);
+            const uint64_t unpacked = WideValue(p + 16);
+            if (packed != static_cast<uint64_t>(pos + i - data) || unpacked > kZip64Most) continue;
+            crc = zip::GetLe32(p + 4);
+            v.PackedSize = static_cast<int64_t>(packed);
+            v.UnpackedSize = static_cast<int64_t>(unpacked);
+            next = pos + i + kWide;
+            return true;
+        }
+        pos += starts;
+    }
+    return false;
+}
+
+// The length of the descriptor with 8-byte sizes at p, behind the data of
+// an entry whose sizes are known: with its signature, without it when the
+// header's CRC begins it, 0 when none is there.
+size_t WideDescriptorBehind(const uint8_t* p, size_t available, uint32_t crc, const TZip64Values& v) {
+    const auto sizesAt = [&](size_t at) {
+        return available >= at + 16 && WideValue(p + at) == static_cast<uint64_t>(v.PackedSize) &&
+               WideValue(p + at + 8) == static_cast<uint64_t>(v.UnpackedSize);
+    };
+    if (sizesAt(8) && zip::GetLe32(p) == zip::kSpanMarker) return kWideDescriptorSize;
+    if (sizesAt(4) && zip::GetLe32(p) == crc) return kWideDescriptorSize - 4;
+    return 0;
+}
 
 // Records that may stand where the walk's next header was expected without
 // anything being wrong: the walk has simply reached the end of its part.
@@ -99,7 +213,15 @@
         const TZipCentralRecord r = TZipCentralRecord::Parse(hdr_.data());
         std::string name = ReadZipName(at + kCentralStep, r.NameLength, r.Flags, r.VersionMadeBy, r.ExtraLength);
         next_ = at + r.TotalSize();
-        ListZipCentral(hdr_.data(), r.LocalOffset, name);
+        std::vector<uint8_t> record(hdr_.begin(), hdr_.begin() + kCentralStep);
+        if (NeedsZip64(r)) {
+            // An extra field cut off by the end of the file gives nothing.
+            record.resize(zip::kCentralSize + r.ExtraLength);
+            const int64_t extraAt = at + kCentralStep + r.NameLength;
+            if (ReadUpTo(extraAt, record.data() + kCentralStep, r.ExtraLength) < r.ExtraLength)
+                std::fill(record.begin() + kCentralStep, record.end(), uint8_t{0});
+        }
+        ListZipCentral(record.data(), CentralValues(record.data()).LocalOffset, name);
         // The directory runs past the end of the file before it has given
         // every record the end record counts.
         if (!found_ && next_ + kCentralStep > scanEnd_ && zip::CentralShortOf(zipHeaders_, ZipEntriesCounted()))
@@ -108,10 +230,20 @@
     }
 
     const TZipLocalHeader h = TZipLocalHeader::Parse(hdr_.data());
+    const int64_t data = at + h.DataOffset();
+    const bool streamed = (h.Flags & zip::kFlagDescriptor) != 0;
+    // The ZIP64 field is looked for when a size is in it, and before a
+    // descriptor, whose sizes are 8 bytes long when the header has one.
+    TZip64Values v{h.UnpackedSize, h.PackedSize, 0, false};
+    if (h.ExtraLength > 0 && (streamed || v.UnpackedSize == kInZip64 || v.PackedSize == kInZip64)) {
+        std::vector<uint8_t> extra(h.ExtraLength);
+        if (ReadUpTo(data - h.ExtraLength, extra.data(), h.ExtraLength) == h.ExtraLength)
+            TakeZip64(v, extra.data(), extra.size());
+    }
     EntryInfo.FileName = ReadZipName(at + kLocalStep, h.NameLength, h.Flags, 0, h.ExtraLength);
     EntryInfo.Encrypted = (h.Flags & zip::kFlagEncrypted) != 0;
-    EntryInfo.PackedSize = h.PackedSize;
-    EntryInfo.UnpackedSize = h.UnpackedSize;
+    EntryInfo.PackedSize = v.PackedSize;
+    EntryInfo.UnpackedSize = v.UnpackedSize;
     EntryInfo.CRC = h.CRC;
     EntryInfo.MethodCode = h.Method;
     EntryInfo.MethodName = CompressMethodName(h.Method, h.Flags);
@@ -120,13 +252,12 @@
     EntryInfo.VersionNeeded = h.VersionNeeded;
     EntryInfo.Attr = 0;
     EntryInfo.ExternalAttr = 0;
-    const int64_t data = at + h.DataOffset();
-    next_ = data + h.PackedSize;
+    next_ = data + v.PackedSize;
     // The walk cannot find the header after this one: the data runs past
     // the end of the file, or a streamed entry has no descriptor behind it.
     bool lost = next_ > scanEnd_;
 
-    if ((h.Flags & zip::kFlagDescriptor) && h.PackedSize == 0) {
+    if (streamed && v.PackedSize == 0) {
         // Written by a streaming archiver: the sizes follow the data in a
         // descriptor. Its signature is looked for, and it counts only when
         // its packed size is the distance to it; without one the entry's
@@ -135,18 +266,29 @@
         lost = true;
         const auto readAt = [this](int64_t pos, uint8_t* out, int64_t count) { return ReadUpTo(pos, out, count); };
         int64_t next = scanEnd_;
-        if (const auto d = zip::FindDescriptor(data, scanEnd_, readAt, next)) {
+        uint32_t crc = 0;
+        // The wide form goes first: the low half of its packed size could
+        // pass for a descriptor with 4-byte sizes.
+        if (v.HasField && FindWideDescriptor(data, scanEnd_, readAt, v, crc, next)) {
+            EntryInfo.CRC = crc;
+            EntryInfo.PackedSize = v.PackedSize;
+            EntryInfo.UnpackedSize = v.UnpackedSize;
+            next_ = next;
+            lost = false;
+        } else if (const auto d = zip::FindDescriptor(data, scanEnd_, readAt, next)) {
             EntryInfo.CRC = d->CRC;
             EntryInfo.PackedSize = d->PackedSize;
             EntryInfo.UnpackedSize = d->UnpackedSize;
             next_ = next;
             lost = false;
         }
-    } else if ((h.Flags & zip::kFlagDescriptor) && !lost) {
+    } else if (streamed && !lost) {
         // Sizes in the header and a descriptor after the data all the same.
-        uint8_t d[zip::kDescriptorSize];
-        const int64_t got = ReadUpTo(next_, d, sizeof d);
-        next_ += static_cast<int64_t>(zip::DescriptorBehindSizes(d, static_cast<size_t>(got), h.CRC));
+        uint8_t d[kWideDescriptorSize];
+        const size_t got = static_cast<size_t>(ReadUpTo(next_, d, sizeof d));
+        size_t behind = v.HasField ? WideDescriptorBehind(d, got, h.CRC, v) : 0;
+        if (behind == 0) behind = zip::DescriptorBehindSizes(d, std::min<size_t>(got, zip::kDescriptorSize), h.CRC);
+        next_ += static_cast<int64_t>(behind);
     }
     ListEntry(at);
     if (found_) return;
@@ -197,12 +339,15 @@
     return ConvertStoredName(raw);
 }
 
+// The record as CentralValues takes it: where one of its values is in the
+// ZIP64 field, the extra field follows the fixed bytes.
 void TDovex::ListZipCentral(const uint8_t* record, int64_t at, const std::string& name) {
     const TZipCentralRecord r = TZipCentralRecord::Parse(record);
+    const TZip64Values v = CentralValues(record);
     EntryInfo.FileName = name;
     EntryInfo.Encrypted = (r.Flags & zip::kFlagEncrypted) != 0;
-    EntryInfo.PackedSize = r.PackedSize;
-    EntryInfo.UnpackedSize = r.UnpackedSize;
+    EntryInfo.PackedSize = v.PackedSize;
+    EntryInfo.UnpackedSize = v.UnpackedSize;
     EntryInfo.CRC = r.CRC;
     EntryInfo.MethodCode = r.Method;
     EntryInfo.MethodName = CompressMethodName(r.Method, r.Flags | (r.ExternalAttr & zip::kAttrDirectory) << 16);
@@ -300,13 +445,13 @@
     };
     for (uint32_t i = 0; i < end.TotalEntries && !cancel_; ++i) {
         os::ProcessMessages();
-        uint8_t record[zip::kCentralSize];
+        std::vector<uint8_t> record(zip::kCentralSize);
         const int64_t at = pos;
-        if (!read(pos, record, kCentralStep)) {
+        if (!read(pos, record.data(), kCentralStep)) {
             lost(kShortRead);
             break;
         }
-        const TZipCentralRecord r = TZipCentralRecord::Parse(record);
+        const TZipCentralRecord r = TZipCentralRecord::Parse(record.data());
         if (!r.Valid()) {
             lost(kBadFileHeader);
             break;
@@ -319,15 +464,24 @@
         }
         if (raw.size() > 2500) raw.resize(2500);
         const std::string stored(raw.begin(), raw.end());
-        // The extra field may name the entry in UTF-8; with the comment it
-        // is passed over, possibly onto the next disk.
+        // The extra field may name the entry in UTF-8 or hold its ZIP64
+        // values; when neither is wanted it is passed over with the
+        // comment, possibly onto the next disk.
+        const bool unicode = zip::MayHaveUnicodePath(stored, r.Flags, r.VersionMadeBy);
+        const bool wide = NeedsZip64(r);
         std::vector<uint8_t> extra;
         int64_t skip = int64_t{r.ExtraLength} + r.CommentLength;
-        if (zip::MayHaveUnicodePath(stored, r.Flags, r.VersionMadeBy)) {
+        if (unicode || wide) {
             extra.resize(r.ExtraLength);
-            if (!read(pos, extra.data(), r.ExtraLength)) break;
+            if (!read(pos, extra.data(), r.ExtraLength)) {
+                lost(kShortRead);
+                break;
+            }
             skip = r.CommentLength;
         }
+        if (wide) record.insert(record.end(), extra.begin(), extra.end());
+        // The name takes the field only where it may be the better one.
+        if (!unicode) extra.clear();
         const std::string name = ZipListedName(stored, r.Flags, r.VersionMadeBy, extra);
         bool more = true;
         while (skip > 0) {
@@ -343,7 +497,7 @@
             pos += n;
             skip -= n;
         }
-        ListZipCentral(record, r.LocalOffset, name);
+        ListZipCentral(record.data(), CentralValues(record.data()).LocalOffset, name);
         if (!more) {
             if (i + 1 < end.TotalEntries) lost(kShortRead);
             break;
